The serial tests leave gaps at the edges of what a user can type. The comment on the settings rows claims that each parity letter is covered, yet mark and space are absent, as are six data bits. Text with too few or too many fields, and data bits below the lower limit, go untested. Port names such as "COM 1", a bare number or a device path have no test here, nor do numbers outside 1 to 8. Cover these cases, together with port ordering for an empty list and across groups, so that a parsing regression shows up. Existing checks must stay.

The comment above the settings rows says that the valid rows cover each parity letter, and then names "n", "e" and "O" as the examples. LineSettings has five parities, however, and parseLineSettings is declared to accept n, e, o, m and s. The comment therefore promises more than the rows deliver. If the parser lost mark or space, the settings test would probably still pass.

Data bits have a similar hole. The comment beside the nine-bit row lists 5, 7 and 8 as accepted, while the parser's contract is 5 to 8. Six is never tried, and the lower bound is never tested from outside, because 9 is the only refused value. A parser that wrongly accepted 4 would go unnoticed. I combine six data bits with mark parity in one valid row and give space parity a second row, so two rows close three gaps.

Take "2400,m,6,1" as an example. Under the present rows this text is never parsed, so a broken m branch has no effect on the result. With the new row, the expected value is 2400 baud, Parity::Mark, 6 data bits and StopBits::One, and a parser that returns nullopt fails the row. I use lower-case m and s because those are the letters the contract spells out. The existing "O" row already shows that upper case is read for odd parity, and I do not want to claim the same for the other letters without having checked it.

The invalid rows around the parity and data-bit checks each have four fields and put one bad value in one of them. They say nothing about the shape of the text. Four further texts belong here: a blank parity field in "9600,,8,1", a missing stop-bit field in "9600,n,8", a surplus field in "9600,n,8,1,1", and the empty text. The contract calls anything outside the described form malformed, so each of them expects false. The surplus field matters most to me, because a parser that reads the first four fields and ignores the rest would look correct against the present rows.

I leave a zero or negative baud rate out. The header says only "baud rate" and gives no lower limit, so an expectation there would be my guess about the implementation instead of a documented rule. A test in this place should pin down what the contract states and leave open what it does not.

The other kind of text a user types is the port. The opening comment names only the settings text and the COM order, and the class ends with portOrder. Yet port_resolver.h, which declares orderSerialPorts, also declares parsePortSpec, and that is just as pure: it takes a string and returns an optional PortSpec. It fits here without any device or display, so I add its tests after portOrder and widen the opening comment to match.

For accepted text I check both members of PortSpec, since the contract says that exactly one of them is set. "COM 1" gives number 1 and an empty device, and "COM8" gives number 8 without the blank. These two also sit on the ends of the allowed range. A bare "3" gives number 3. "/dev/ttyUSB0" gives number 0 and the path itself as device. Checking the number alone would miss a parser that filled in both members.

Numbers outside the range need more care. The contract allows 1 to 8 for a COM name, but it also allows a device path, and a name like "COM 9" might be read as a device instead of being refused. The header does not settle that. Expecting nullopt would therefore risk failing on behaviour that is legitimate. The condition I can defend is that the result is either empty or has number 0 with a non-empty device. "COM10" is a useful input here, because a parser that stopped after the first digit would report port 1, and the check would catch it. "0" covers the lower side. The empty text can go in the same table: a PortSpec with number 0 and an empty device breaks the rule that exactly one is set, so only nullopt passes for it.

In the ordering rows I add two small edges beside the bare names. An empty list must come back empty, which is what a machine without serial ports would probably report. The other row gives "/dev/ttyACM0" before "/dev/ttyUSB10" and expects the USB adapter first, because the group decides before the number does. A comparison that looked at numbers first would put ttyACM0 ahead and fail.

I keep the accepted and the out-of-range port texts in separate data tables instead of adding a valid column as the settings rows have. The out-of-range texts have no single expected value, so a shared table would need a column that is meaningless for half its rows. The existing rows keep their inputs and expectations. Besides the opening comment, the two comments about parity and data bits change, since the wider coverage would leave them inaccurate.

@@ -1,4 +1,5 @@
-// The pure pieces of the serial layer: the settings text and the COM order.
+// The pure pieces of the serial layer: the settings text, the COM order and the port as a user
+// types it.
 
 #include "line_settings.h"
 #include "port_resolver.h"
@@ -17,9 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // The valid rows cover each parity letter in both cases ("n", "e", "O") and each stop-bit
-    // count, "1.5" included. The invalid rows carry a default LineSettings only to fill the
-    // column, since it is never compared for them.
+    // The valid rows cover the five parity letters, with "O" in upper case, 5 to 8 data bits and
+    // each stop-bit count, "1.5" included. The invalid rows carry a default LineSettings only to
+    // fill the column, since it is never compared for them.
     void settings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -30,14 +31,24 @@
             << "19200,e,7,2" << true << LineSettings{19200, P::Even, 7, S::Two};
         QTest::newRow("odd, 1.5") << "2400,O,5,1.5" << true
                                   << LineSettings{2400, P::Odd, 5, S::OneAndHalf};
+        QTest::newRow("mark, 6")
+            << "2400,m,6,1" << true << LineSettings{2400, P::Mark, 6, S::One};
+        QTest::newRow("space, 8, 2")
+            << "19200,s,8,2" << true << LineSettings{19200, P::Space, 8, S::Two};
         QTest::newRow("baud not a number") << "fast,n,8,1" << false << LineSettings{};
         // A leading blank makes the whole text invalid, so the parser takes the baud field as it
         // stands, without trimming.
         QTest::newRow("baud with blank") << " 9600,n,8,1" << false << LineSettings{};
         QTest::newRow("parity unknown") << "9600,x,8,1" << false << LineSettings{};
-        // The valid rows accept 5, 7 and 8 data bits; 9 is refused.
+        QTest::newRow("parity blank") << "9600,,8,1" << false << LineSettings{};
+        // The valid rows accept 5 to 8 data bits; 4 and 9, just outside, are refused.
+        QTest::newRow("four data bits") << "9600,n,4,1" << false << LineSettings{};
         QTest::newRow("nine data bits") << "9600,n,9,1" << false << LineSettings{};
         QTest::newRow("stop bits 3") << "9600,n,8,3" << false << LineSettings{};
+        // The text has four fields, no fewer and no more.
+        QTest::newRow("stop bits missing") << "9600,n,8" << false << LineSettings{};
+        QTest::newRow("fifth field") << "9600,n,8,1,1" << false << LineSettings{};
+        QTest::newRow("empty text") << "" << false << LineSettings{};
     }
     void settings() {
         QFETCH(QString, text);
@@ -78,12 +89,51 @@
         // Names without the /dev/ prefix are grouped the same way.
         QTest::newRow("bare names")
             << QStringList{"ttyUSB0", "ttyS3"} << QStringList{"ttyS3", "ttyUSB0"};
+        // The group decides before the number does.
+        QTest::newRow("group before number") << QStringList{"/dev/ttyACM0", "/dev/ttyUSB10"}
+                                             << QStringList{"/dev/ttyUSB10", "/dev/ttyACM0"};
+        QTest::newRow("no ports") << QStringList{} << QStringList{};
     }
     void portOrder() {
         QFETCH(QStringList, reported);
         QFETCH(QStringList, ordered);
         QCOMPARE(orderSerialPorts(reported), ordered);
     }
+
+    // A COM name or a number from 1 to 8 sets the number; a device path sets the device.
+    void portSpec_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("first, with blank") << "COM 1" << 1 << QString();
+        QTest::newRow("last, without blank") << "COM8" << 8 << QString();
+        QTest::newRow("number alone") << "3" << 3 << QString();
+        QTest::newRow("device path") << "/dev/ttyUSB0" << 0 << "/dev/ttyUSB0";
+    }
+    void portSpec() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        const auto spec = parsePortSpec(text);
+        QVERIFY(spec.has_value());
+        QCOMPARE(spec->number, number);
+        QCOMPARE(spec->device, device);
+    }
+
+    void portSpecWithoutNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("nine") << "COM 9";
+        QTest::newRow("two digits") << "COM10";
+        QTest::newRow("empty text") << "";
+    }
+    void portSpecWithoutNumber() {
+        QFETCH(QString, text);
+        const auto spec = parsePortSpec(text);
+        // Such a text may be refused or taken as a device, but it never yields a port number,
+        // nor a result with neither member set.
+        QVERIFY(!spec || (spec->number == 0 && !spec->device.isEmpty()));
+    }
 };
 
 // The GUI-less main builds a QCoreApplication, so these tests need no display.
